Writing filter counts, projects, runs, flows with their stats, outreach entries or add-to-flow results as JSON is unsafe once the program has begun to shut down. The field tables behind these rows are destroyed with the other statics, so a thread that is still reporting, or a static object's destructor that writes such a row, reads freed memory. That is undefined behaviour and can crash the program on exit. These rows should stay writable until the process ends. The JSON text itself, including keys, their order and null handling, must stay exactly as it is today.

Each of the seven `json_record` functions concerned declares its table as `static const json::Record<...> r{...}` and returns `r` by reference. That is correct while `main` runs: the table is built on the first call, the initialisation is thread-safe, and every later call gets the same object. What the code does not consider is the end of that object's life.

`json::Record` is not trivially destructible. It holds `fields`, a `std::vector` of `Field` objects, and each `Field` holds three `std::function` members. A function-local static of such a type registers a destructor when its construction completes, and that destructor runs when `main` returns or when `std::exit` is called. From then on the reference that `json_record` hands out names a dead object. The guard variable still says the table is initialised, so a later call does not rebuild it.

There are two ways to reach that state. The first is a thread that outlives `main`. `Run::optional_to_json` produces the "scrape://done" payload, and a run is probably carried by a worker thread, so a run that ends just as the program closes can be written while the statics are being destroyed. Whether every such thread is joined beforehand still has to be checked, but the tables should not depend on it.

The second way needs no thread at all. Statics are destroyed in the reverse order of their construction. If some static object is constructed before the first call to `json_record(json::tag<Run>)`, it is destroyed after the `Run` table. If its destructor writes a `Run`, it always meets a destroyed table. Since the tables are built lazily, almost any static that exists at start-up has this relation to them.

Take a `Project` with `id` 3, `name` "Cafes", `created_at` "2024-05-01", `place_count` 12 and `run_count` 2. Before shutdown the present lines give {"id":3,"name":"Cafes","created_at":"2024-05-01","place_count":12,"run_count":2}. If the same object is written from the destructor of such an early static, the present lines make the writer walk a vector whose storage has been released, so the result is undefined: perhaps the same text, perhaps garbage, perhaps a crash. With a table that is never destroyed, both moments give the text above.

The second example is an `AddToFlowResult` with `added` 4, `no_website` 1 and the other counters at 0. Written normally it is {"added":4,"already_in_flow":0,"do_not_contact":0,"no_website":1,"already_contacted":0}, and that stays so. Written after the destructor of `r` has run, it has no defined result today, and it gives the same five keys once the table outlives static destruction.

The simplest cure is to allocate each of these tables with `new` on the first call and to keep only a reference to it in the function-local static. A reference has no destructor, so nothing is registered for exit and the table stays valid until the process is gone. The initialisation remains lazy and thread-safe, because it is still the initialisation of a local static. The functions keep their signatures, and `return r;` still yields a `const json::Record<...>&`.

The memory is deliberately not freed, but its amount is fixed: one table per record type, built once, however many rows are written. These tables already live from the first call to the end of the program, so the running program's memory use does not grow in any way that matters. A leak checker should not complain either, because the static reference still points at the allocation when the process ends.

I considered making the tables `constexpr`, which would remove the destructor altogether. That does not work with `Field` as it stands, since `std::function` cannot be a constant. A small wrapper that constructs the record in static storage and suppresses its destructor would save one allocation, but it adds a type and a conversion for no visible benefit. Joining every thread before `main` returns is good practice, yet it does nothing for the case of a static object's destructor.

The set of tables has to be chosen with nesting in mind. `Flow` has a `stats` member of type `FlowStats`, and writing it goes through the `FlowStats` table. If only the outer table lasted, a flow written during shutdown would still fail at its last field, so the two must change together. `FilterCounts`, `Project`, `OutreachEntry` and `AddToFlowResult` contain only integers and strings, and need no other table.

`Run` needs one more check because of `status`, which is an enum whose text comes from the `json_words` overload. As long as that overload returns a view of an array without a destructor, probably a `constexpr` one of string views and enum values, the words remain readable as well. The other members of `Run` are integers, strings and optional strings.

I limit the change to rows that can be written without a record from store/records.hpp. The records declared there have tables of their own, probably with the same lifetime as the ones here, and a lasting outer table would gain nothing if an inner one were destroyed first. The comment at the top of the file should therefore name the tables that last and say that the others are ordinary function-local statics, so that nobody assumes a guarantee for every row.

The field entries themselves must not change at all. The keys, their order and the absence of any `json::omit` policy determine what the interface receives: `error` and `finished_at` of a run must still be written as null when they are empty, and so must the optional template and profile members of a flow. The only other difference in the four reformatted tables is that the record's name moves to its own line, as it already does in the `FilterCounts` table.

Existing checks of the JSON text should pass as they are and guard against a slip in the entries. A new test can run in a child process: it creates a static object whose destructor writes a `Run` and a `Flow`, calls `to_json` on both types afterwards so that their tables are built later, and then exits. The texts from the destructor should equal the earlier ones. Under an address sanitiser this test would detect a table that is destroyed too early, even where an ordinary build happens to read intact memory.

@@ -1,7 +1,11 @@
 /*
  * Ties the store's row types to their JSON form through tables that pair a key with a struct
- * member. Each json_record function builds its table in a function-local static on the first call
- * and returns that same table by reference afterwards. The to_json members hand their object to
+ * member. Each json_record function builds its table once, on the first call, and returns that
+ * same table by reference afterwards. The tables of FilterCounts, Project, Run, FlowStats, Flow,
+ * OutreachEntry and AddToFlowResult are allocated and never freed: these rows need no table of a
+ * record from store/records.hpp, so they can be written until the process ends, even by a static
+ * object's destructor or by a thread that outlives main. The other tables are plain
+ * function-local statics and end with static destruction. The to_json members hand their object to
  * json::to_json, and the two read_value functions go the other way through json::from_value. Run
  * statuses pass through one word table shared by JSON and the two conversion functions. A renamed
  * member stops the build, but a changed key string compiles and silently alters what the interface
@@ -98,7 +102,8 @@
 const json::Record<FilterCounts>& json_record(json::tag<FilterCounts>) {
   // The counters are plain integers that start at 0, not optionals, so a filter that matches
   // nothing is a 0 and not a null.
-  static const json::Record<FilterCounts> r{
+  // The table is never freed, so the counts can be written during shutdown too.
+  static const auto& r = *new json::Record<FilterCounts>{
       "FilterCounts",
       {
           json::field("all", &FilterCounts::all),
@@ -128,14 +133,16 @@
 const json::Record<Project>& json_record(json::tag<Project>) {
   // The two counts are not stored columns: project_table in the row readers computes them by
   // subquery when the project is read, so they are as old as that read.
-  static const json::Record<Project> r{"Project",
-                                       {
-                                           json::field("id", &Project::id),
-                                           json::field("name", &Project::name),
-                                           json::field("created_at", &Project::created_at),
-                                           json::field("place_count", &Project::place_count),
-                                           json::field("run_count", &Project::run_count),
-                                       }};
+  // The table is never freed, so a project can be written during shutdown too.
+  static const auto& r = *new json::Record<Project>{
+      "Project",
+      {
+          json::field("id", &Project::id),
+          json::field("name", &Project::name),
+          json::field("created_at", &Project::created_at),
+          json::field("place_count", &Project::place_count),
+          json::field("run_count", &Project::run_count),
+      }};
   return r;
 }
 
@@ -180,22 +187,25 @@
   // `status` is an enum and relies on the json_words overload above for its text. `error` and
   // `finished_at` are optionals, which keeps "no error" and "not finished" apart from an empty
   // string.
-  static const json::Record<Run> r{"Run",
-                                   {
-                                       json::field("id", &Run::id),
-                                       json::field("project_id", &Run::project_id),
-                                       json::field("place_type", &Run::place_type),
-                                       json::field("location", &Run::location),
-                                       json::field("grid", &Run::grid),
-                                       json::field("max", &Run::max),
-                                       json::field("status", &Run::status),
-                                       json::field("found", &Run::found),
-                                       json::field("new_places", &Run::new_places),
-                                       json::field("error", &Run::error),
-                                       json::field("started_at", &Run::started_at),
-                                       json::field("finished_at", &Run::finished_at),
-                                       json::field("kind", &Run::kind),
-                                   }};
+  // The table is never freed: the end of a run may be reported while the program shuts down, when
+  // a table held directly in the static would already be destroyed.
+  static const auto& r = *new json::Record<Run>{
+      "Run",
+      {
+          json::field("id", &Run::id),
+          json::field("project_id", &Run::project_id),
+          json::field("place_type", &Run::place_type),
+          json::field("location", &Run::location),
+          json::field("grid", &Run::grid),
+          json::field("max", &Run::max),
+          json::field("status", &Run::status),
+          json::field("found", &Run::found),
+          json::field("new_places", &Run::new_places),
+          json::field("error", &Run::error),
+          json::field("started_at", &Run::started_at),
+          json::field("finished_at", &Run::finished_at),
+          json::field("kind", &Run::kind),
+      }};
   return r;
 }
 
@@ -279,15 +289,17 @@
 const json::Record<FlowStats>& json_record(json::tag<FlowStats>) {
   // Used as the nested "stats" value of a flow. The numbers come from the aggregates in flow_table
   // and are not stored with the flow.
-  static const json::Record<FlowStats> r{"FlowStats",
-                                         {
-                                             json::field("total", &FlowStats::total),
-                                             json::field("pending", &FlowStats::pending),
-                                             json::field("sent", &FlowStats::sent),
-                                             json::field("skipped", &FlowStats::skipped),
-                                             json::field("no_form", &FlowStats::no_form),
-                                             json::field("failed", &FlowStats::failed),
-                                         }};
+  // The table is never freed, because the Flow table isn't either and writes `stats` through it.
+  static const auto& r = *new json::Record<FlowStats>{
+      "FlowStats",
+      {
+          json::field("total", &FlowStats::total),
+          json::field("pending", &FlowStats::pending),
+          json::field("sent", &FlowStats::sent),
+          json::field("skipped", &FlowStats::skipped),
+          json::field("no_form", &FlowStats::no_form),
+          json::field("failed", &FlowStats::failed),
+      }};
   return r;
 }
 
@@ -295,21 +307,24 @@
   // Template and profile appear both as id and as name, so the interface can show a flow without a
   // further lookup. All four are optional, which lets a flow exist without either. `stats` is
   // nested, not flattened.
-  static const json::Record<Flow> r{"Flow",
-                                    {
-                                        json::field("id", &Flow::id),
-                                        json::field("project_id", &Flow::project_id),
-                                        json::field("kind", &Flow::kind),
-                                        json::field("name", &Flow::name),
-                                        json::field("template_id", &Flow::template_id),
-                                        json::field("template_name", &Flow::template_name),
-                                        json::field("profile_id", &Flow::profile_id),
-                                        json::field("profile_name", &Flow::profile_name),
-                                        json::field("status", &Flow::status),
-                                        json::field("created_at", &Flow::created_at),
-                                        json::field("updated_at", &Flow::updated_at),
-                                        json::field("stats", &Flow::stats),
-                                    }};
+  // The table is never freed, so a flow can be written during shutdown too. A nested record added
+  // here needs a table that lasts as long.
+  static const auto& r = *new json::Record<Flow>{
+      "Flow",
+      {
+          json::field("id", &Flow::id),
+          json::field("project_id", &Flow::project_id),
+          json::field("kind", &Flow::kind),
+          json::field("name", &Flow::name),
+          json::field("template_id", &Flow::template_id),
+          json::field("template_name", &Flow::template_name),
+          json::field("profile_id", &Flow::profile_id),
+          json::field("profile_name", &Flow::profile_name),
+          json::field("status", &Flow::status),
+          json::field("created_at", &Flow::created_at),
+          json::field("updated_at", &Flow::updated_at),
+          json::field("stats", &Flow::stats),
+      }};
   return r;
 }
 
@@ -334,7 +349,8 @@
   // An outreach entry has no place key: it only makes sense to a caller that already knows which
   // lead it asked about. There is no to_json member either, since entries are written as elements
   // of a list.
-  static const json::Record<OutreachEntry> r{
+  // The table is never freed, so an entry can be written during shutdown too.
+  static const auto& r = *new json::Record<OutreachEntry>{
       "OutreachEntry",
       {
           json::field("flow_id", &OutreachEntry::flow_id),
@@ -351,7 +367,8 @@
 const json::Record<AddToFlowResult>& json_record(json::tag<AddToFlowResult>) {
   // Separate counters for leads added and for the reasons a lead was left out, so a caller can
   // report why fewer were added than chosen.
-  static const json::Record<AddToFlowResult> r{
+  // The table is never freed, so a result can be written during shutdown too.
+  static const auto& r = *new json::Record<AddToFlowResult>{
       "AddToFlowResult",
       {
           json::field("added", &AddToFlowResult::added),
